Reading a date-time that has no offset depends on the machine's time zone in an unfortunate way. Such a text means local time, and if it falls in the period that local clocks skip when they go forward, it is treated as unparseable. A well-formed reply then fails with a FormatError for some users, and a leniently read field comes back absent. Please accept these times, moved forward by the length of the skipped period, so that 02:30 becomes 03:30 where one hour is skipped. Text that is no date-time must still be refused, and times that parse today must keep their values.

`parseDateTime` tries `Qt::ISODateWithMs`, then `Qt::ISODate`, and returns nothing if the result still fails `isValid()`. That looks like a pure syntax check, but it is not one. For a `QDateTime` in `Qt::LocalTime`, Qt also checks that the wall-clock time exists in the system zone. When the clocks jump from 02:00 to 03:00, the times in between do not exist, and in the Qt versions where this matters `isValid()` is false for them, although the date and the time are each fine.

The effect depends on the user's computer. Take "2024-03-31T02:30:00" in a zone with Central European rules. Both parse attempts give an invalid `QDateTime`, `parseDateTime` returns `std::nullopt`, and `optDateTime` throws a `FormatError` saying that the key is not a date-time. The same text on a machine set to UTC parses normally. `requiredDateTime` is used for `last_seen`, so one such value can fail a whole device record. `created_at` is read leniently, so there the value is silently lost instead.

The two failures can be told apart after parsing. Text that Qt cannot read gives a `QDateTime` without a valid date or time. A skipped time should keep both, with `timeSpec()` equal to `Qt::LocalTime`, and only the combination is invalid. I put that test into `isInClockGap`. It relies on Qt keeping `date()` and `time()` on such a value, which I expect it to do, but a test should confirm it with the Qt version in use. Text with "Z" or a numeric offset does not get this treatment, because its time spec is not local.

For the replacement value I want the instant that a clock which had not yet been moved forward would show. `moveOutOfClockGap` takes the UTC offset at the same wall time one day earlier, reads the date and time with that fixed offset, and converts the result to local time. In the example, the offset on 30 March is one hour, so 02:30 becomes 01:30 UTC, which is 03:30 local time after the change. The new lines therefore return 2024-03-31 03:30 local, and `optDateTime` has a value to return instead of throwing.

I considered simpler routes. Adding 3600 seconds would be wrong in zones whose change is half an hour, whereas the offset method moves the time by whatever the gap is. Calling `toMSecsSinceEpoch()` on the invalid value would depend on what Qt does with an invalid date-time. Reading every text without an offset as UTC would avoid gaps altogether, but it would shift each of those values on most machines, and the header promises local time for them.

The order of the checks keeps existing results intact. A `t` that is valid after either attempt is returned at once, so the new handling concerns only values that were refused before. That includes the repeated hour in autumn: those times exist twice, Qt considers them valid, and its choice between them stands. Newer Qt releases probably resolve skipped times themselves, in which case `isValid()` is already true and the new branch is simply not reached.

A text such as "soon" still has no valid date, so `isInClockGap` is false, `parseDateTime` returns nothing, and `optDateTime` throws the same `FormatError` as before. The signatures stay as they are, so callers need no change. The visible difference is that a skipped time now yields a value where it used to throw or come back absent. I also want the opening comment of the file to state this rule, because the result differs from the text that was sent.

The tests need a fixed zone, since on a machine in UTC the gap never occurs. With Central European rules they should pin that "2024-03-31T02:30:00" gives 03:30 local and 01:30 UTC, that "2024-03-31T01:30:00" and "2024-03-31T03:30:00" keep their wall times, and that "2024-03-31T02:30:00Z" stays 02:30 UTC. A zone with a half-hour change would cover the gap length, and an unreadable text should still produce the `FormatError`.

@@ -3,6 +3,10 @@
  * through find(), which turns both an absent key and null into nullptr; the opt functions add the
  * type check, and most fallback and required forms build on them. Objects and arrays are returned
  * by reference, in general into the caller's document, which must therefore outlive them.
+ *
+ * A date-time without an offset is local time. If the local clocks skip that time when they go
+ * forward, it is moved on by the length of the gap, so that a reply does not fail in one time zone
+ * and pass in another.
  */
 #include "json_reader.h"
 
@@ -25,6 +29,24 @@
 [[noreturn]] void missing(const char *key)
 {
     throw TypeError(QStringLiteral("required key \"%1\" is missing").arg(QLatin1String(key)));
+}
+
+// Whether `t` was read correctly but names a local time that does not exist, because the clocks go
+// forward over it. Text that is no date-time leaves the date or the time invalid instead.
+bool isInClockGap(const QDateTime &t)
+{
+    return !t.isValid() && t.timeSpec() == Qt::LocalTime && t.date().isValid() && t.time().isValid();
+}
+
+// The local time that `t` stands for on a clock that was not put forward: with a gap from 02:00 to
+// 03:00, 02:30 gives 03:30.
+QDateTime moveOutOfClockGap(const QDateTime &t)
+{
+    // One day earlier the offset from before the change still applies. Reading `t` with it gives an
+    // instant that exists, whatever the length of the gap (not every zone moves by a full hour).
+    const QDateTime dayBefore(t.date().addDays(-1), t.time());
+    const int offsetBefore = dayBefore.offsetFromUtc();
+    return QDateTime(t.date(), t.time(), Qt::OffsetFromUTC, offsetBefore).toLocalTime();
 }
 
 } // namespace
@@ -150,8 +172,11 @@
 {
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid()) t = QDateTime::fromString(text, Qt::ISODate);
-    if (!t.isValid()) return std::nullopt;
-    return t;
+    if (t.isValid()) return t;
+    // isValid() is also false for a well-formed local time that the clocks skip. Whether that
+    // happens depends on the user's time zone, so it must not count as a text that does not parse.
+    if (isInClockGap(t)) return moveOutOfClockGap(t);
+    return std::nullopt;
 }
 
 std::optional<QDateTime> optDateTime(const json &o, const char *key)
@@ -159,6 +184,8 @@
     const auto s = optText(o, key);
     if (!s) return std::nullopt;
     auto t = parseDateTime(*s);
+    // A local time that the clocks skip has a value here, so the error does not depend on the
+    // user's time zone.
     if (!t) throw FormatError(QStringLiteral("\"%1\" is not a date-time").arg(QLatin1String(key)));
     return t;
 }
